An export that reports success should really be safe on disk. Today commit renames the temporary file as soon as it is closed. A disk error during the system's later write-back is therefore lost, and a power cut can leave an empty or short file under the final name. A file with a gap from an earlier short write can also be committed if the caller carried on. Commit should wait until the contents are stored, report storage errors, and refuse a file after a short write, deleting the temporary. File systems that cannot sync must keep working, and a longer commit is acceptable.

The promise of this class is that the final name refers to a complete file. At present commit flushes the buffer, closes the stream, and renames the temporary if both steps succeeded. That covers errors which the system reports at once. It does not cover what happens after the system has accepted the bytes, and it does not cover a write that failed before commit was called.

The first gap comes from the page cache. A successful fwrite and a successful fclose mean that the kernel holds the data, not that the disk does. The kernel writes it back later, and a failure at that point has nobody left to go to, because the stream is closed and the rename is done. The order on disk is not guaranteed either. The new name can become permanent before the contents do, so a power cut can leave an empty or short file where a good older export used to be.

The second gap is in flush. It calls write_raw and then clears buffer_ whatever the result was. The error is returned, but nothing in commit looks back at it. If a caller ignores that result and goes on, the next flush starts with an empty buffer and can succeed, and commit then sees no sign of trouble. The mp3 and pcm writers both finish with `return file->commit(final_path)`, so the result of commit is what decides whether their export counts as done.

An example shows the second gap. Suppose 3000 bytes are buffered and fwrite accepts 1000 of them before the disk is full. write_raw returns ENOSPC and flush drops the buffer. The caller carries on, some space is freed, and 500 more bytes are buffered. Under the present lines commit writes those 500 bytes, fclose returns 0, and the rename goes ahead. The final file has 1500 bytes instead of 3500, and commit reports success. With the new check commit still writes the 500 bytes, but then finds the stream's error indicator set, deletes the temporary and returns EIO.

For the first gap, take the same 3000 bytes on a disk that accepts them into the cache and fails during write-back. Today fwrite returns 3000, fclose returns 0, and commit succeeds. With a sync before the close, fsync returns -1 with EIO, commit deletes the temporary and returns that error, and an older file under the final name is untouched. The same route reports ENOSPC or EDQUOT where a file system allocates space late, and from_errno then gives the caller the storage_full kind.

The sync has to sit between the flush and the fclose, because it needs the open descriptor and has to cover every byte. The stream keeps no buffer of its own, so after flush there is nothing left in user space. Syncing after the rename would be too late, since the old file would already be replaced when the error arrives. Syncing in every flush would be correct but wasteful, because only the state at commit matters to the final name.

To notice the earlier short write I rely on ferror. The class could carry its own failed flag, but that means another member in the header, and the C stream already remembers the fact: a short fwrite caused by an error sets the indicator, and it stays set until somebody clears it. Its weakness is that it keeps no errno, so commit can report only EIO here. I accept that, because write_raw has already returned the precise error to the caller at the time. A failed seek does not set the indicator, so the check covers short writes and I do not claim more for it.

Not every file system implements fsync. Some answer EINVAL or ENOTSUP, and an export to such a place works today, so it must not start to fail. sync_descriptor treats these two codes as success, since there is nothing more to ask of that file system. It retries on EINTR, because an interrupted call says nothing about the data. Any other code is returned to the caller.

The rename itself is a change to the directory, and it needs a sync of its own if the new name is to survive a power cut. I do this after the rename and ignore any failure. At that moment a complete, stored file is under the final name and the temporary is gone, so returning an error would tell the user that a good export had failed. One detail matters: for a final path such as `take.mp3`, parent_path() is empty, and open on an empty string fails. sync_directory therefore opens `.` in that case.

With more ways to fail, the clean-up inside commit should not be written out for each of them. abandon() already closes the file if it is open and removes the temporary path while ignoring errors, so it fits before and after the fclose. After the close file_ is null, and abandon() just removes the path. The errno must be taken before that call, because closing and removing can change it. The flush error is already inside its Result, the sync error is in a local, and close_errno is saved as before. The flush error still comes first when several steps would fail.

The cost is time. Commit now waits for the disk, and for a long export on a slow drive the wait may be noticeable. That is the price of a success message that can be trusted, and it is paid once per export. I still have to check whether any caller runs commit on a thread that must not block; an export probably runs in the background.

A test can provoke the short write without a full disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE, let a flush fail, raise the limit again, and write a little more. Commit must then return an error, the temporary must be gone, and an existing file under the final name must keep its old contents. A second test should commit to a bare file name in the working directory and compare the bytes. Real write-back errors and power cuts need a fault-injecting block device, so I would leave them out of the ordinary test run.

@@ -3,13 +3,46 @@
  * writes collect in memory and go out when the buffer would overflow, on a flush, before a
  * positioned write and at commit. An object destroyed with its file still open closes and deletes
  * the temporary, so an early return needs no clean-up of its own.
+ *
+ * Commit has the system store the contents before the rename. A disk that fails while cached data
+ * is written back is thus reported, and a power cut does not leave a partial file under the final
+ * name, as far as the file system supports syncing.
  */
 #include "export/output_file.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
 
 namespace zib {
+
+namespace {
+
+// Waits until the system has stored everything written to `fd`; returns 0 or the errno. A file
+// system that cannot sync answers EINVAL or ENOTSUP, which counts as success because nothing more
+// can be asked of it.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Stores the entries of a directory, and with them a rename into it. Errors are ignored: the
+// renamed file is complete either way.
+void sync_directory(const std::filesystem::path& directory) {
+  // A bare file name has an empty parent path and lies in the working directory.
+  const char* name = directory.empty() ? "." : directory.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::FILE* file, std::filesystem::path temp_path, std::size_t buffer_bytes)
     : file_(file), temp_path_(std::move(temp_path)), capacity_(buffer_bytes) {
@@ -42,7 +75,8 @@
 
 Result<void> OutputFile::write_raw(const std::uint8_t* data, std::size_t size) {
   // The C library needn't set errno on a short write, so it is cleared first and EIO stands in
-  // when it stays 0.
+  // when it stays 0. The stream's error indicator stays set after a short write, and commit relies
+  // on that.
   errno = 0;
   if (size > 0 && std::fwrite(data, 1, size, file_) != size) {
     return fail(Error::from_errno(errno ? errno : EIO));
@@ -67,6 +101,8 @@
 
 Result<void> OutputFile::flush() {
   auto r = write_raw(reinterpret_cast<const std::uint8_t*>(buffer_.data()), buffer_.size());
+  // Cleared even after a failure, so that no byte goes out twice. The file then has a gap, and
+  // commit refuses it.
   buffer_.clear();
   return r;
 }
@@ -83,29 +119,43 @@
 }
 
 Result<void> OutputFile::commit(const std::filesystem::path& final_path) {
-  auto flushed = flush();
+  // The first step that fails decides the error, which is saved before abandon() can change errno.
+  if (auto flushed = flush(); !flushed) {
+    abandon();
+    return flushed;
+  }
+  // An earlier short write left a gap, even if the caller went on regardless. Its errno is gone by
+  // now, so EIO stands in.
+  if (std::ferror(file_)) {
+    abandon();
+    return fail(Error::from_errno(EIO));
+  }
+  // The stream keeps no buffer of its own, so after the flush the system has every byte.
+  if (const int sync_errno = sync_descriptor(fileno(file_)); sync_errno != 0) {
+    abandon();
+    return fail(Error::from_errno(sync_errno));
+  }
   errno = 0;
-  // The file is closed even after a failed flush, and errno is saved before the removal can change
-  // it. The flush error takes precedence because it came first.
   const bool closed = std::fclose(file_) == 0;
   const int close_errno = errno ? errno : EIO;
   // From here the destructor leaves the path alone.
   file_ = nullptr;
+  if (!closed) {
+    abandon();
+    return fail(Error::from_errno(close_errno));
+  }
   std::error_code ec;
-  if (!flushed || !closed) {
-    std::filesystem::remove(temp_path_, ec);
-    return flushed ? fail(Error::from_errno(close_errno)) : fail(flushed.error());
-  }
   std::filesystem::rename(temp_path_, final_path, ec);
   if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temp_path_, ignored);
+    abandon();
     return fail(Error::from_errno(ec.value()));
   }
+  sync_directory(final_path.parent_path());
   return {};
 }
 
 void OutputFile::abandon() {
+  // A commit that fails after closing the file comes here too, with just the path left to remove.
   if (file_) std::fclose(file_);
   file_ = nullptr;
   std::error_code ec;
